The capture probe's tests say a file is decoded at most once in each state, but do not pin down what happens once the probe is told to forget that file. Cover it: an unchanged file that is forgotten and found again must be treated as new, so a capture never comes back with a stale picture.

The comment above the scenario test states the probe's main saving: a file is decoded at most once in each state it is found in. CaptureProbe also has `forget`, which drops what is known of a file that was delivered or is gone, and this is a case where the same state is rightly decoded again. The comment leaves that case out, so a `forget` that silently did nothing would even seem to agree with it.

I add a separate test instead of another row in the scenario table. The table compares the probe with two CaptureIntake values step by step, so a forgetting step would also have to make both intakes forget the file. That would mix two classes' behaviour into one expectation. A test on the probe alone shows exactly which answer `forget` changes. I also qualify the comment, so that its rule covers a file that is not forgotten.

The file is a 40 by 30 PNG that stays untouched throughout, so its size and date cannot explain a second decode. After two looks the picture is there and `decodeCount()` is 1. Without `forget`, further looks at this state would keep returning that picture and the count would stay at 1. After `forget`, the next look must give a candidate with no picture, because a look that finds a new state never decodes by itself. The look after that must bring a picture whose `sha256` matches the bytes, with the count at 2.

Timing needs some care. A new state found within `burstGap` of another is decoded at the next look, while otherwise the decode is queued right after the look that found it. I therefore check the count only after the second look of each pair, when it is the same on either path, and the test needs no sleep. `forget` probably runs on the probe's own executor, ahead of the look requested after it, so the test does not wait for it separately.

@@ -83,8 +83,8 @@
 
 // What the intake decides over the probe's looks is what it decides over
 // complete looks (the whole file read and decoded every time), while a file
-// is decoded at most once in each state it is found in, and a file decided
-// ready comes with the picture of exactly its bytes.
+// that is not forgotten is decoded at most once in each state it is found in,
+// and a file decided ready comes with the picture of exactly its bytes.
 TEST(CaptureProbeTest, LooksDecideAsCompleteLooksWhileEachStateIsDecodedOnce)
 {
     using Case = CaptureDecision::Case;
@@ -179,6 +179,30 @@
     }
 }
 
+// A forgotten file that is found again is a new one, even in the state it had:
+// its first look brings no picture, and it is decoded once more.
+TEST(CaptureProbeTest, AForgottenFileIsDecodedAfreshThoughItDidNotChange)
+{
+    QTemporaryDir folder;
+    const QByteArray png = test::encodeImage(test::patternImage(40, 30), "png");
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    writeFile(path, png);
+    const QUrl url = QUrl::fromLocalFile(path);
+    CaptureProbe probe;
+    probe.inspect(url, false).waitForFinished();
+    ASSERT_TRUE(probe.inspect(url, false).result().picture);
+    EXPECT_EQ(probe.decodeCount(), 1);
+
+    probe.forget(url);
+    const CaptureProbe::Look first = probe.inspect(url, false).result();
+    ASSERT_TRUE(first.candidate);
+    EXPECT_FALSE(first.picture);
+    const CaptureProbe::Look second = probe.inspect(url, false).result();
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->sha256, ContentStore::digest(png));
+    EXPECT_EQ(probe.decodeCount(), 2);
+}
+
 // Many files at once: decoding them all at their first looks would hold
 // every import back until the last decode. Only the first is decoded at
 // once; each of the others at the look that may find it ready, which still
